When a queued GUI press finds no button, the end-of-frame warning says too little to act on. A press by rectangle or by point is reported only as "at a rectangle" or "at a point", without coordinates, and the warning does not mention the buttons that were drawn. Whoever writes a test or a bot then has to guess whether the label was misspelt, the layout moved or no button was drawn. The warning should keep its present opening words, then give the position of such a press and the buttons it could have meant, without flooding the log when a click lands on empty space.

At the end of a frame, endFrame goes through the presses and, for each one whose taken flag is false, writes "GUI press " plus describe() plus " found no button". Then it clears the queue. The text from describe() is useful for a label, because the label is quoted. For the other two kinds it is a fixed phrase, "at a rectangle" or "at a point", so the values held in rect and point are lost when presses.clear() runs.

The second half of the problem is that the warning looks only at the press. An unmatched press is a mismatch between two things, the press and the buttons of that frame, and GuiState holds both. The drawn list is emptied in beginFrame, not in endFrame, so when the warning is written the buttons of the pass are still there with their labels and rectangles. Everything a reader needs is at hand at that moment, and the program just does not say it.

Take a frame that draws 'Delete' at Rect(100, 200, 200, 60) and 'Reset' at Rect(100, 300, 200, 60), with a press for Rect(100, 300, 200, 50). Today the line reads "GUI press at a rectangle found no button", which fits any wrong rectangle. With the change it goes on with "; it was aimed at Rect(100, 300, 200, 50), and the pass drew 'Reset' at Rect(100, 300, 200, 60), 'Delete' at Rect(100, 200, 200, 60)". The wrong height, 50 instead of 60, can be read straight from the log.

A press labelled "Quit" in the same frame gives "GUI press 'Quit' found no button; the pass drew 'Delete' at Rect(100, 200, 200, 60), 'Reset' at Rect(100, 300, 200, 60)". It has no "aimed at" part, because describe() already quotes the whole label. If the frame drew no button at all, the ending is "; the pass drew no buttons". That case deserves its own words, because it points to a GUI pass that did not reach the button rather than to a wrong label.

I keep the existing sentence untouched and append to it, instead of putting the coordinates into describe(). Tests probably search the captured log for that sentence, and LogCapture offers contains and count, which work on fragments. Changing "at a rectangle" in the middle would break such a search for no gain. There is also still exactly one warning per untaken press, so counting them gives the same number. A test that compares the whole line for equality would notice the longer text, and that still has to be checked.

The order of the buttons matters for presses by position. In draw order, the button that was nearly hit could stand anywhere in the list. So I sort by a distance that depends on the kind of press. For a rectangle it is the offset between the two positions plus the difference between the two sizes, which gives 10 for 'Reset' and 110 for 'Delete' in the example above. For a point it is the distance to the edge of the button, and 0 inside it. A label press gets 0 for every button, and because the sort is stable those buttons stay in the order in which they were drawn.

The list also needs a limit, but not for every kind. The window code calls pressAt with the mouse position, so in a real window a click on empty space probably ends in this warning, and a busy menu would print all its buttons each time. For presses by rectangle or point I therefore list the nearest three and end with a count such as "and 4 more". For a label press nothing ranks one button above another, so a limit could hide the one that was misspelt. Those presses list every button of the pass.

Number formatting needs some care. The header calls the rectangle parameter of press exactRect, so a press can miss because of a rounding difference. With the default six significant digits of a stream, the press and the button could then print as the same text, which would be worse than printing nothing. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers such as 100 still print as 100, while a value like 0.1f prints with its full tail, which I accept in a diagnostic.

The other trap is NaN. A broken layout calculation could give a rectangle with NaN in it, and a comparison on NaN distances breaks the ordering that std::stable_sort requires. std::fmin returns the other operand when one is NaN, so taking the minimum with infinity turns an unusable distance into the farthest one. For a press by rectangle such a button goes to the end of the list, and the sort stays well defined.

The cost falls only on the failing path. The extra work sits behind the !p.taken test, so a frame whose presses were all taken collects, sorts and formats nothing. The collected pointers refer to elements of drawn, which does not change while the text is built. The queue is still cleared after the loop, and the comment at the top of the source should mention what the warning now contains.

A test should pin down the original sentence as a fragment together with the new ending for a rectangle press, including that 'Reset' comes before 'Delete' although it was drawn later. Other useful cases are a label press with more than three buttons, where every one is listed, a point press with more than three, where the remainder is counted, and a frame without buttons. Labels, boxes and textures must stay out of the list, so one of these frames should draw some of them too.

@@ -1,12 +1,17 @@
 /*
  * Records the draw calls of a frame and answers buttons from queued presses, with both lists kept
  * per world in GuiState. button searches the queue and marks what it matches as taken; beginFrame
- * empties the draw list, while endFrame warns about presses left untaken and then drops them all.
+ * empties the draw list, while endFrame warns about presses left untaken, naming the buttons they
+ * could have meant, and then drops them all.
  * A press must therefore be queued before the button call it is meant for.
  */
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Subsystem.h"
@@ -14,6 +19,9 @@
 
 namespace kv {
 namespace {
+
+// How many buttons the warning about an untaken press by rectangle or point lists, nearest first.
+constexpr std::size_t kNearestListed = 3;
 
 struct GuiPress {
     std::optional<std::string> label;
@@ -33,6 +41,19 @@
         if (rect) return "at a rectangle";
         return "at a point";
     }
+    // How far a button at `r` is from the place pressed; 0 for a label press, which has no place.
+    // NaN becomes infinity, because a sort cannot order NaN.
+    float distanceTo(const Rect& r) const {
+        float d = 0;
+        if (rect) {
+            d = (rect->position() - r.position()).magnitude() + (rect->size() - r.size()).magnitude();
+        } else if (point) {
+            const float dx = std::fmax(std::fmax(r.xMin() - point->x, point->x - r.xMax()), 0.0f);
+            const float dy = std::fmax(std::fmax(r.yMin() - point->y, point->y - r.yMax()), 0.0f);
+            d = Vec2(dx, dy).magnitude();
+        }
+        return std::fmin(d, std::numeric_limits<float>::infinity());
+    }
 };
 
 struct GuiState : Subsystem {
@@ -43,8 +64,33 @@
     void beginFrame() override { drawn.clear(); }
     void endFrame() override {
         for (const GuiPress& p : presses)
-            if (!p.taken) Log::warning("GUI press " + p.describe() + " found no button");
+            if (!p.taken) Log::warning("GUI press " + p.describe() + " found no button" + explain(p));
         presses.clear();
+    }
+
+    // The end of the warning: where the press was aimed and which buttons it could have meant.
+    // A label press lists every button in drawing order, as none is nearer than another.
+    std::string explain(const GuiPress& p) const {
+        std::vector<const GuiDraw*> buttons;
+        for (const GuiDraw& d : drawn)
+            if (d.kind == GuiDraw::Kind::Button) buttons.push_back(&d);
+        std::stable_sort(buttons.begin(), buttons.end(), [&p](const GuiDraw* a, const GuiDraw* b) {
+            return p.distanceTo(a->rect) < p.distanceTo(b->rect);
+        });
+        const std::size_t listed = p.label ? buttons.size() : std::min(buttons.size(), kNearestListed);
+
+        std::ostringstream os;
+        // Enough digits to tell any two floats apart: a rectangle can miss by a rounding error.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "; ";
+        if (p.rect) os << "it was aimed at " << *p.rect << ", and ";
+        else if (p.point) os << "it was aimed at " << *p.point << ", and ";
+        os << "the pass drew ";
+        if (buttons.empty()) os << "no buttons";
+        for (std::size_t i = 0; i < listed; ++i)
+            os << (i > 0 ? ", " : "") << "'" << buttons[i]->text << "' at " << buttons[i]->rect;
+        if (listed < buttons.size()) os << " and " << buttons.size() - listed << " more";
+        return os.str();
     }
 };
 
